When tarnex-log runs under a service manager, its journal gets a line per event and nothing else. While the link stays up, a healthy logger therefore looks the same as one whose receiver has stopped sending items. Without a terminal, and unless `--quiet` is given, it should print its status line about once an hour, together with the number of items logged since the last such report. Operators should also be able to get that report at any moment by sending SIGUSR1 to the running logger, on a terminal and with `--quiet` too. Logging must carry on undisturbed.

The comment above `Output` states the present design: a live status line on a terminal, and a line per event otherwise. `Run` already computes a `LogView` and formats it with `LogStatusLine` on every pass, then gives the text to `ShowStatusLine`. Under a service manager that text is of no use, because the live line exists only for a terminal. The information is therefore computed and never reaches the journal.

This matters because a link can be up while nothing useful arrives. If somebody switches off the receiver's output, no connect report and no line-down news needs to follow, so no event is printed. The journal then ends with whatever event came last, and a reader cannot tell hours of good logging from hours of silence.

Two needs follow from this. The journal should carry a regular sign of progress without anyone asking, and an operator should be able to ask right now. I want both to produce the same report, so there is one format to read and one place that builds it.

For the request I choose SIGUSR1. The program already takes its orders from signals: `OnStopSignal` sets an atomic flag and writes to `wakeFd` so that the main wait ends. A second handler fits that shape exactly. The alternative is a command-line option for the interval, but that belongs to the option parser and would not help with a logger that is already running.

The two handlers need the same wake-up, so I move the `write` into `WakeMainWait` and let each handler set its own flag first. The order matters. `HandleNews` runs straight after `poll`, and the flag is looked at on the next pass, after the wake signal has probably been cleared there. If the signal arrives after that look, its write makes the next `poll` return at once, so a request is not left waiting for a time-out.

One thing changes in character with the new signal. After a stop signal the program is leaving, so it hardly matters if the handler's `write` spoils `errno`. After a report request, the interrupted thread carries on, and `Run` itself tests `errno != EINTR` after `poll`. `WakeMainWait` therefore saves `errno` and puts it back.

For the same reason I install the SIGUSR1 handler with `SA_RESTART`. Should the signal land on the worker's thread, an interrupted read or write then resumes instead of failing with `EINTR`. `poll` is not restarted by that flag, which suits the main wait, since it treats `EINTR` as a normal wake-up. The worker's own wait on the port probably tolerates `EINTR` as well, but that still has to be checked. SIGINT and SIGTERM keep their present flags.

Printing needs a small split. `PrintEvent` returns early when `output.quiet` is set and the text is not a failure, and that is right for events. A report that somebody has just asked for should appear despite `--quiet`, though, and passing it off as a failure would send it to `stderr`. I move the body into `PrintTimedLine`, which expects the lock to be held, and have both `PrintEvent` and the new `PrintReport` call it. Events keep their quiet rule, their stream and their format.

`PrintReport` needs no quiet check of its own, because the hourly report is never due with `--quiet`. `ReportsHourly` is true only when there is no terminal and `--quiet` is absent. On a terminal the live line already shows the state, so an hourly copy would only scroll the screen. A requested report there is printed above the live line, which `PrintTimedLine` then draws again.

The totals in the status line cover the whole run, so a reader would have to subtract two journal lines to see whether the last hour brought anything. I therefore add the difference to the report. `ReportStatus` sums `view.items` over the streams and subtracts the sum kept from the previous report. The per-stream counters never count down, so the unsigned subtraction is safe.

Take a receiver that delivers 3600 position records and 7200 sentences an hour. Today the journal shows nothing about them after the connect line. With the change, the first report ends in "new since the start: 10800" and the second, at a total of 21600, in "new since the last report: 10800". If the output is then switched off, the third total is still 21600 and the report ends in "new since the last report: 0", which is the sign that is missing today.

A requested report also counts as the last report: it moves the baseline and arms `nextReport` for another 3600 seconds. Suppose one comes 20 minutes after an hourly report, with 3600 new items. It says 3600, and the next hourly report follows an hour later and counts from there. Separate baselines would make "since the last report" ambiguous to somebody reading the journal. Without a terminal and without `--quiet`, a gap between reports still stays at about an hour.

The main thread must also wake up for the hourly report. `NextWakeMs` collects the nearest of several times through `sooner`, so `nextReport` joins them under the same `ReportsHourly` condition; otherwise a logger with no news could sleep past the hour. I use the `Deadline` functions that already serve `--for`. `DeadlinePassed` is still false at the exact tick while the remaining time is 0, so the loop may go round a few times within one millisecond, just as it can for the end of `--for`. Since the view is rebuilt at the top of each pass, the report describes the moment it is printed.

A test should run the logger with its output in a pipe, send SIGUSR1 and expect one timed line on `stdout` that ends in the count since the start, then send it again and expect "since the last report". It should repeat this with `--quiet` and confirm that the process still logs and still stops cleanly on SIGTERM. Several signals in quick succession may merge into one report, because the request is a flag, so the test should wait for each line before it sends the next signal. The hourly path is harder to pin down without a clock to set, but it shares everything except its trigger with the requested one.

@@ -2,6 +2,7 @@
 // tarnex-log: unattended logging without a window. The connection module does the
 // connecting, the link watch and the reconnects; this program owns it from its main
 // thread, shows what happens and stops cleanly on SIGINT, SIGTERM or the end of --for.
+// Without a terminal it reports its status once an hour; SIGUSR1 asks for a report now.
 
 #include <errno.h>
 #include <poll.h>
@@ -31,17 +32,32 @@
 const char* const kVersion = "tarnex-log " TARNEX_VERSION;
 constexpr int kStatusRefreshMs = 1000;
 constexpr int kRecordingDrainMs = 200;
+constexpr double kReportSeconds = 3600;  // between status reports where there is no terminal
 
 // Set by the signal handlers; the wake signal's descriptor lets them end the main wait.
 std::atomic<bool> stopRequested{false};  // lock-free: safe in a handler, on any thread
+std::atomic<bool> reportRequested{false};
 int wakeFd = -1;
 
-void OnStopSignal(int) {
-  stopRequested = true;
+// For the handlers. errno is put back: after a report request the interrupted thread goes
+// on, and it may be about to read the errno of a call of its own.
+void WakeMainWait() {
+  int savedErrno = errno;
   uint64_t one = 1;
   if (wakeFd >= 0 && write(wakeFd, &one, sizeof one) < 0) {
     // nothing to do in a handler: the main wait ends within its next time-out anyway
   }
+  errno = savedErrno;
+}
+
+void OnStopSignal(int) {
+  stopRequested = true;
+  WakeMainWait();
+}
+
+void OnReportSignal(int) {
+  reportRequested = true;
+  WakeMainWait();
 }
 
 // News from the worker's thread, handed to the main thread.
@@ -70,7 +86,8 @@
   return true;  // no screen is asked for; one that comes anyway is not logged
 }
 
-// What is printed, and how: a live status line on a terminal, a line per event else.
+// What is printed, and how: a live status line on a terminal, an hourly report else; and
+// on both a line per event and per report asked for.
 struct Output {
   bool terminal = false;
   bool quiet = false;
@@ -79,15 +96,26 @@
   std::string lastFailure;  // a failure is printed again only when it changes
 };
 
+// One line with its time, above the live status line. The caller holds the output's lock.
+void PrintTimedLine(Output& output, const char* text, std::FILE* stream) {
+  char line[700];
+  LogEventLine(std::time(nullptr), text, line, sizeof line);
+  if (output.terminal) std::fputs("\r\033[K", stdout);
+  std::fprintf(stream, "%s\n", line);
+  if (output.terminal && !output.quiet) std::fputs(output.statusLine.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void PrintEvent(Output& output, const char* text, bool failure) {
   std::lock_guard<std::mutex> hold(output.lock);
   if (output.quiet && !failure) return;
-  char line[700];
-  LogEventLine(std::time(nullptr), text, line, sizeof line);
-  if (output.terminal) std::fputs("\r\033[K", stdout);
-  std::fprintf(failure ? stderr : stdout, "%s\n", line);
-  if (output.terminal && !output.quiet) std::fputs(output.statusLine.c_str(), stdout);
-  std::fflush(stdout);
+  PrintTimedLine(output, text, failure ? stderr : stdout);
+}
+
+// A status report. Printed with --quiet too: then it comes only when a signal asked for it.
+void PrintReport(Output& output, const char* text) {
+  std::lock_guard<std::mutex> hold(output.lock);
+  PrintTimedLine(output, text, stdout);
 }
 
 void ShowStatusLine(Output& output, const std::string& line) {
@@ -127,7 +155,36 @@
   uint32_t retryAt = 0;  // --wait before the first connect
   int retryArmed = 0;
   int exitCode = 0;
+  Deadline nextReport;              // the hourly report; each report printed puts it off
+  unsigned long reportedItems = 0;  // items of all streams, as of the last report
+  bool reported = false;
 };
+
+// Without a terminal a report comes each hour; a terminal has its live status line, and
+// --quiet wants neither.
+bool ReportsHourly(const Logger& logger) {
+  return !logger.output.terminal && !logger.options.quiet;
+}
+
+// Whether a report is to be printed now. A request is taken by this: it gets one report.
+bool TakeReportDue(const Logger& logger) {
+  if (reportRequested.exchange(false)) return true;
+  return ReportsHourly(logger) && DeadlinePassed(logger.nextReport);
+}
+
+// Prints the status line with what came since the last report, so that a receiver that
+// is connected but sends nothing to log shows at a glance.
+void ReportStatus(Logger& logger, const LogView& view, const char* statusLine) {
+  unsigned long items = 0;
+  for (int i = 0; i < kDumpStreamCount; ++i) items += view.items[i];
+  char text[500];
+  std::snprintf(text, sizeof text, "%s | new since the %s: %lu", statusLine,
+                logger.reported ? "last report" : "start", items - logger.reportedItems);
+  PrintReport(logger.output, text);
+  logger.reportedItems = items;
+  logger.reported = true;
+  SetDeadline(logger.nextReport, kReportSeconds);
+}
 
 void TakeProduct(Logger& logger) {
   char product[kProductSize];
@@ -226,6 +283,7 @@
     sooner(left > 0 ? left : 0);
   }
   if (logger.options.forSeconds > 0) sooner(DeadlineRemainingMs(end));
+  if (ReportsHourly(logger)) sooner(DeadlineRemainingMs(logger.nextReport));
   if (logger.recorder) sooner(kRecordingDrainMs);
   return wait;
 }
@@ -234,12 +292,14 @@
   Deadline end;
   if (logger.options.forSeconds > 0)
     SetDeadline(end, static_cast<double>(logger.options.forSeconds));
+  SetDeadline(logger.nextReport, kReportSeconds);
   BeginConnect(logger.connection, logger.options.device, TickCount());
   while (!stopRequested) {
     char line[400];
     LogView view = CurrentView(logger);
     LogStatusLine(view, line, sizeof line);
     ShowStatusLine(logger.output, line);
+    if (TakeReportDue(logger)) ReportStatus(logger, view, line);
     struct pollfd entry = {static_cast<int>(logger.owner.wake.handle), POLLIN, 0};
     if (poll(&entry, 1, NextWakeMs(logger, end)) < 0 && errno != EINTR) break;
     HandleNews(logger);
@@ -298,6 +358,9 @@
   action.sa_handler = OnStopSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnReportSignal;
+  action.sa_flags = SA_RESTART;  // logging goes on, and so does a read or write in hand
+  sigaction(SIGUSR1, &action, nullptr);
   SetStatusSink(StatusToOutput, &logger->output);
   Connection& connection = logger->connection;
   connection.sendsKeys = 0;
